The weighted multiple regression entry point has no test, although the plain multiple fit and the weighted polynomial fit both do. A mistake in how it applies weights, handles a missing constant term or reports a singular system would go unnoticed. The powers table behind polynomial terms is not tested directly either.

Please cover weighted multiple regression by singular values and by normal equations, including weight zero, repeated observations, a variable that is all zeros and an unknown solve method. Also pin polynomial fits to the multiple fit on powers of X. Existing checks must stay as strict as they are.

The regression engine declares four multiple and polynomial fits: FitMultipleLinear, FitMultipleLinearWeighted, FitPolynomial and FitPolynomialWeighted. The tests exercise three of them and never call FitMultipleLinearWeighted. PowersMatrix, which is also public, has no direct check. That is a real gap, because the weighted multiple fit has its own contract: V must be the inverse of the weighted normal matrix, and index 0 must stay untouched when there is no constant term.

The existing cases show where the gap lies. The zero-variable test calls only FitMultipleLinear, once by singular values and once by normal equations. The unknown-method test calls FitPolynomial and FitPolynomialWeighted, although LinearSolveMethod is documented as the method of the multiple fits too. In both places the weighted multiple fit belongs next to what is already checked.

Part of the awkwardness is how a design is built. Two tests allocate U as a 2 by 4 matrix and fill it element by element in a loop that also computes Y. Several more designs written that way would bury the values that matter. I therefore want a small builder, DesignMatrix, that takes one list of values per variable and puts the observations at 1..n, just as Observations does for a vector.

The builder calls AllocMatrix for the full size and then gives each variable's row the result of Observations. Rows are TVector handles, so assigning one is legal and leaves the row the same length. It also puts the usual marker at index 0 of each variable, where the engine promises never to read. Row 0 stays zero-filled, because nothing in the contract calls for a marker there.

The two existing tests can use the builder without changing what they check. In the test without a constant term, Y = 2 U1 - U2 with U1 = 1, 2, 3, 4 and U2 = 1, 0, 2, 5 gives 1, 4, 4, 3. In the zero-variable test, 1 + 3 I gives 4, 7, 10, 13. These are small integers, exact in binary, so the fits receive the same observations as before.

For the weighted fit I need an expected value that does not come from the weighted code itself. Copied observations provide one: weight 4 is equivalent to four copies, and weight 0 is equivalent to leaving the observation out. FitMultipleLinear on the expanded data then serves as the reference, and its own behaviour is already pinned by an exact example.

Here is a concrete case without a constant term. With U1 = 1, 2, 3, 4, 5, U2 = 1, 0, 2, 5, 3 and weights 1, 4, 0, 1, 1, the weighted normal matrix has 58 and 35 on its diagonal and 36 off it. The seven copied observations give the same three numbers. If the weights were ignored, they would be 55, 39 and 42, so both B and V would differ clearly. I also set the third response to 60, which makes any influence from the zero-weight observation obvious.

That comparison should run with and without a constant term. Without it, B[0] and row and column 0 of V must keep whatever the caller put there, so both results start filled with 42 and the weighted one is checked for exactly 42 at index 0. A comparison against the plain fit alone would not be enough, because both functions could overwrite index 0 in the same way.

PowersMatrix fits naturally into a second test. With X = -2, -1, 0, 1, 3 the first and second powers are exact, so they can be compared for equality, and the sample includes negative values and zero. Once the powers are known to be right, a degree 2 polynomial fit must agree with a multiple fit with constant term on them. I check this plain and weighted, which also takes FitPolynomialWeighted through the normal equations.

Both new tests belong to BothMethods, so each runs under LinearBySingularValues and LinearByNormalEquations. The alternative is a loop in a LinearTest case that sets the method by hand, but the parameterised fixture already does that and names the method in the test's name. It also restores the setting afterwards, which matters because the setting lasts for the thread.

The zero-variable case needs more care. Multiplying rows by weights cannot make a zero column nonzero, so the weighted design is just as rank deficient as the plain one. With weights 1, 4, 1, 4 the normal matrix is 10, 28 and 90 for the first two parameters, and zero in the row and column of the third. The normal equations therefore meet a zero pivot and must return SolveSingular. The singular value method should still give 1, 3 and 0, since the responses lie exactly on that line.

In that test the weighted result goes into its own vector, which starts at 9 in every element. If I reused B, a fit that returned SolveOk without writing anything would leave the plain answer in place and pass. V can be shared, because this test makes no claim about its values.

For tolerances I use 1e-12 in the new comparisons. They compare different sets of rows or different routes to the same sums, so exact equality would be wrong. The data are small and the normal matrices are reasonably well conditioned, probably within a couple of orders of magnitude, so 1e-12 leaves room for rounding while still catching a misapplied weight. The existing 1e-13 checks stay as they are.

I considered requiring a negative weight to fault in the weighted multiple fit as well. The fit probably takes a square root of each weight under singular values, but its declaration makes no such promise, so I leave that out rather than pin a guess. The unknown-method case is different: the setting's description says the multiple fits return SolveOk and write neither B nor V. Calling both of them before the existing loop over B and V checks exactly that promise.

@@ -23,6 +23,17 @@
     for (int J = 0; J <= Ub; ++J)
       A[I][J] = Value;
   return A;
+}
+
+// A design U[J, I]: variable J (from 1) takes the J-th list, observations at 1..n.
+TMatrix DesignMatrix(const std::vector<std::vector<Float>>& Variables)
+{
+  TMatrix U;
+  AllocMatrix(U, static_cast<int>(Variables.size()), static_cast<int>(Variables.front().size()));
+  int J = 0;
+  for (const std::vector<Float>& Values : Variables)
+    U[++J] = Observations(Values);
+  return U;
 }
 
 // Restores the solve method after a test that changes it.
@@ -152,16 +163,8 @@
 TEST_P(BothMethods, WithoutConstantTermIndexZeroIsNotWritten)
 {
   // Y = 2 U1 - U2 exactly.
-  TMatrix U;
-  AllocMatrix(U, 2, 4);
-  const Float U1[] = {1, 2, 3, 4}, U2[] = {1, 0, 2, 5};
-  TVector Y;
-  AllocVector(Y, 4);
-  for (int I = 1; I <= 4; ++I) {
-    U[1][I] = U1[I - 1];
-    U[2][I] = U2[I - 1];
-    Y[I] = 2 * U1[I - 1] - U2[I - 1];
-  }
+  const TMatrix U = DesignMatrix({{1, 2, 3, 4}, {1, 0, 2, 5}});
+  const TVector Y = Observations({1, 4, 4, 3});
   TVector B = Observations({5, 5}, 42.0);
   TMatrix V = FilledMatrix(2, 42.0);
   ASSERT_EQ(FitMultipleLinear(U, Y, 4, 2, false, B, V), SolveOk);
@@ -186,6 +189,67 @@
     }
 }
 
+TEST_P(BothMethods, WeightedMultipleFitCountsAnObservationAsItsCopies)
+{
+  // Weight 4 counts an observation four times and weight 0 drops it, so the
+  // outlying third response has no influence.
+  const TMatrix U = DesignMatrix({{1, 2, 3, 4, 5}, {1, 0, 2, 5, 3}});
+  const TVector Y = Observations({2.1, 3.4, 60.0, 2.8, 7.2});
+  const TVector W = Observations({1, 4, 0, 1, 1});
+  const TMatrix UCopies = DesignMatrix({{1, 2, 2, 2, 2, 4, 5}, {1, 0, 0, 0, 0, 5, 3}});
+  const TVector YCopies = Observations({2.1, 3.4, 3.4, 3.4, 3.4, 2.8, 7.2});
+  for (bool ConstantTerm : {false, true}) {
+    const TVector B1 = Observations({42, 42}, 42.0);
+    const TVector B2 = Observations({42, 42}, 42.0);
+    const TMatrix V1 = FilledMatrix(2, 42.0);
+    const TMatrix V2 = FilledMatrix(2, 42.0);
+    ASSERT_EQ(FitMultipleLinearWeighted(U, Y, W, 5, 2, ConstantTerm, B1, V1), SolveOk);
+    ASSERT_EQ(FitMultipleLinear(UCopies, YCopies, 7, 2, ConstantTerm, B2, V2), SolveOk);
+    for (int I = 0; I <= 2; ++I) {
+      EXPECT_NEAR(B1[I], B2[I], 1e-12);
+      for (int J = 0; J <= 2; ++J)
+        EXPECT_NEAR(V1[I][J], V2[I][J], 1e-12);
+    }
+    if (!ConstantTerm) {
+      EXPECT_EQ(B1[0], 42.0);
+      for (int I = 0; I <= 2; ++I) {
+        EXPECT_EQ(V1[0][I], 42.0);
+        EXPECT_EQ(V1[I][0], 42.0);
+      }
+    }
+  }
+}
+
+TEST_P(BothMethods, PolynomialIsTheMultipleFitOnThePowersOfX)
+{
+  const TVector X = Observations({-2, -1, 0, 1, 3});
+  const TVector Y = Observations({4.2, 0.9, -0.3, 1.4, 8.8});
+  const TVector W = Observations({1, 2, 0.5, 3, 1});
+  TMatrix U;
+  AllocMatrix(U, 2, 5);
+  PowersMatrix(X, 5, 2, U);
+  for (int I = 1; I <= 5; ++I) {
+    EXPECT_EQ(U[1][I], X[I]);
+    EXPECT_EQ(U[2][I], X[I] * X[I]);
+  }
+  for (bool Weighted : {false, true}) {
+    const TVector BPoly = Observations({7, 7}, 7), BMultiple = Observations({8, 8}, 8);
+    const TMatrix VPoly = FilledMatrix(2, 7), VMultiple = FilledMatrix(2, 8);
+    if (Weighted) {
+      ASSERT_EQ(FitPolynomialWeighted(X, Y, W, 5, 2, BPoly, VPoly), SolveOk);
+      ASSERT_EQ(FitMultipleLinearWeighted(U, Y, W, 5, 2, true, BMultiple, VMultiple), SolveOk);
+    } else {
+      ASSERT_EQ(FitPolynomial(X, Y, 5, 2, BPoly, VPoly), SolveOk);
+      ASSERT_EQ(FitMultipleLinear(U, Y, 5, 2, true, BMultiple, VMultiple), SolveOk);
+    }
+    for (int I = 0; I <= 2; ++I) {
+      EXPECT_NEAR(BPoly[I], BMultiple[I], 1e-12);
+      for (int J = 0; J <= 2; ++J)
+        EXPECT_NEAR(VPoly[I][J], VMultiple[I][J], 1e-12);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, BothMethods,
                          testing::Values(TMethodCase{"SingularValues", LinearBySingularValues},
                                          TMethodCase{"NormalEquations", LinearByNormalEquations}),
@@ -193,15 +257,9 @@
 
 TEST_F(LinearTest, ZeroVariableSucceedsOnlyBySingularValues)
 {
-  TMatrix U;
-  AllocMatrix(U, 2, 4);
-  TVector Y;
-  AllocVector(Y, 4);
-  for (int I = 1; I <= 4; ++I) {
-    U[1][I] = I;
-    U[2][I] = 0.0;
-    Y[I] = 1.0 + 3.0 * I;
-  }
+  // Y = 1 + 3 U1 exactly.
+  const TMatrix U = DesignMatrix({{1, 2, 3, 4}, {0, 0, 0, 0}});
+  const TVector Y = Observations({4, 7, 10, 13});
   TVector B;
   TMatrix V;
   AllocVector(B, 2);
@@ -211,8 +269,16 @@
   EXPECT_NEAR(B[0], 1.0, 1e-13);
   EXPECT_NEAR(B[1], 3.0, 1e-13);
   EXPECT_NEAR(B[2], 0.0, 1e-13);
+  // Weights leave the zero column zero and the exact line the solution.
+  const TVector W = Observations({1, 4, 1, 4});
+  const TVector BWeighted = Observations({9, 9}, 9);
+  ASSERT_EQ(FitMultipleLinearWeighted(U, Y, W, 4, 2, true, BWeighted, V), SolveOk);
+  EXPECT_NEAR(BWeighted[0], 1.0, 1e-12);
+  EXPECT_NEAR(BWeighted[1], 3.0, 1e-12);
+  EXPECT_NEAR(BWeighted[2], 0.0, 1e-12);
   LinearSolveMethod = LinearByNormalEquations;
   EXPECT_EQ(FitMultipleLinear(U, Y, 4, 2, true, B, V), SolveSingular);
+  EXPECT_EQ(FitMultipleLinearWeighted(U, Y, W, 4, 2, true, BWeighted, V), SolveSingular);
 }
 
 // A quadratic through two standards has fewer distinct X than coefficients:
@@ -253,6 +319,9 @@
   LinearSolveMethod = 2;
   EXPECT_EQ(FitPolynomial(X, Y, 3, 2, B, V), SolveOk);
   EXPECT_EQ(FitPolynomialWeighted(X, Y, Y, 3, 2, B, V), SolveOk);
+  const TMatrix U = DesignMatrix({{1, 2, 3}, {1, 4, 9}});
+  EXPECT_EQ(FitMultipleLinear(U, Y, 3, 2, true, B, V), SolveOk);
+  EXPECT_EQ(FitMultipleLinearWeighted(U, Y, Y, 3, 2, true, B, V), SolveOk);
   for (int I = 0; I <= 2; ++I) {
     EXPECT_EQ(B[I], 7.0);
     for (int J = 0; J <= 2; ++J)
